The guard test calls the codec operations that return nothing, but it does not show which of them misbehaved, and some could ignore the guard unnoticed. The trimming operations get data with no leading zeros to drop, so they would leave the same result with or without the guard.

Give each of these operations input that it would visibly change, and name the operation when its input does change under the guard. Also show that the same calls on the same input do take effect once the siblings are bound, so that the unchanged result really proves the guard at work.

The operations without a status cannot hand back the guard's code, so the test can judge them only by their side effects. Today the seven calls in `sans_statut` run in one loop, and their effects are expected to show up in variables that are checked later. That loop binds `nom` and never uses it, so the names given to these calls serve no purpose when a check fails.

The shared variables blur the result further. Both "en ulong" and "en size_t" parse "12" into `v64`, so a value of 12 there would not say which of the two ignored the guard. "reduire segment" and "reduire local" both take `&n8`, which means that two trims report into one length.

The weaker point is that an unchanged variable proves something only if the operation would have changed it. Take "reduire champ": it receives `p`, which the test expects at offset 3, and `l`, which it expects at 9. In a group that starts at byte 0 with a one-byte content length, offset 3 is the coded length of the first field, not its data. Type 1 drops leading '0' characters, and a length byte equals the character '0' only for a field of 48 bytes.

So if `vMANReduireTailleChampDataIn` skipped the guard, it would most likely find nothing to trim at offset 3, leave `p` at 3 and `l` at 9, and the checks would still pass. `segment` and `octets` are shared with other calls in the test and are probably no better prepared for trimming. In contrast, "en ushort" is sound: without the guard it would put 12 into `v16`, where 9 is expected.

I could fix this by pointing the existing variables at better data, but the calls that return a status probably depend on where these variables start. Changing `p` or `segment` would then disturb cases that have nothing to do with this. A separate set of inputs, used only by the operations without a status, avoids that coupling, and each operation can own the variables it writes.

I put those inputs in a small struct, `SansStatut`, together with the calls themselves. It holds a zone with the group 1 and its single field "00042", which takes 9 bytes: two for the id, one for the content length, one for the field length and five for the data. The first block is exactly 9 bytes and a second block of 4 zero bytes follows. The field's data therefore starts at offset 4, which is where `debut` points, with `lg_champ` at 5.

The step to the next byte starts at offset 8 of block 0, the last byte of that block. If the guard is ignored, the position becomes offset 0 of block 1, so both the offset and the block index change. That is a stronger input than a step from 1 to 2 inside a block, because it also exercises the output for the block index.

To compare before and after, `etat()` gathers the variables, the two digit buffers and the zone's bytes into one vector. The guard test takes that vector before each call and expects the same vector after it, printing `nom` on a mismatch. Checking after each call matters, because a single check at the end would again leave the culprit to guesswork. The calls still run between the switching on of the traces and the check that no trace line was recorded, so that check keeps covering them.

With these inputs, a trim that ignored the guard would turn the length 5 into 2, since "00042" loses three zeros and keeps "42". The two vectors would differ and the failure message would carry the name, for example "reduire champ". The three conversions now write to `v16`, `v64` and `taille` separately, so a 12 in place of a 9 points at one operation.

Good inputs alone would still rest on my reading of the operations, so I add a second test that runs the same calls with the guard at `KOB_OK`. There each call has to change the vector, again with its name in the message. If someone later alters the inputs so that an operation has nothing left to do, that test fails, and the guard test cannot quietly go hollow again.

The second test also pins results that the header's comments promise: the position (0, 1) after the step, a length of 2 after each trim, '4' as the first character of the trimmed segment and of the local buffer, and 12 from each conversion. I leave the exact position and the zone bytes after the field trim unasserted, because the comment says only that the field is trimmed in place. The length of 2 and the changed vector are enough to show that the operation worked.

`segment` points into `chiffres` of the same object, so copying a `SansStatut` would leave the pointer aimed at the old object. Each test therefore declares one and uses it in place, and the lambdas capture `this` under the same condition. The zone helper owns its blocks through `std::unique_ptr`, so an accidental copy does not compile anyway.

One comment has to follow. The check on `offset` says that stepping to the next byte would have made it 2, but the step no longer uses that variable. The calls that write to the output zone still do, and the header says that writing a segment moves the position behind the bytes written, so the comment now gives that reason and the check itself stays as it is. The second test sets the guard to `KOB_OK` itself, so it does not depend on which test ran before it, and it leaves nothing to reset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cadre_essai.h"
 #include "codec_zone.h"
@@ -16,6 +18,53 @@
 
 // An error code handed to the guard and expected back from each call that returns a status.
 constexpr Statut GARDE = kob::KOB_ERR_LIAISON_COMMUN;
+
+// The operations that return nothing, with the inputs they work on. Each input is one that its
+// operation changes when it runs, so finding it unchanged speaks for the guard. Used in place:
+// `segment` and the calls point into the object.
+struct SansStatut {
+  // The group takes the 9 bytes of block 0, the data of its field starting at offset 4.
+  ZoneEssai z = ZoneEssai::decoupee(groupe(1, {texte("00042")}), {9, 4});
+  PositionZData suivant{8, 0};  // the last byte of block 0
+  PositionZData debut{4, 0};
+  uint64_t lg_champ = 5;
+  uint8_t chiffres[5] = {'0', '0', '0', '4', '2'};
+  uint8_t* segment = chiffres;
+  uint8_t lg_segment = 5;
+  uint8_t local[5] = {'0', '0', '0', '4', '2'};
+  uint8_t lg_local = 5;
+  uint16_t v16 = 9;
+  uint64_t v64 = 9, taille = 9;
+
+  std::vector<std::pair<const char*, std::function<void()>>> appels() {
+    return {
+        {"octet suivant",
+         [this] {
+           vMANGetCoordonneesOctetSuivant(&suivant.szPosDansMatrice, &suivant.usIndiceMatrice,
+                                          z.zdata());
+         }},
+        {"reduire champ", [this] { vMANReduireTailleChampDataIn(z.zdata(), &debut, &lg_champ, 1); }},
+        {"reduire segment", [this] { vMANReduireTailleSegment(&segment, &lg_segment, 1); }},
+        {"reduire local", [this] { vMANReduireTailleSegmentLocal(local, &lg_local, 1); }},
+        {"en ushort", [this] { vMANChaineEnUShort("12", 2, &v16); }},
+        {"en ulong", [this] { vMANChaineEnULong("12", 2, &v64); }},
+        {"en size_t", [this] { vMANChaineEnSize_t("12", 2, &taille); }},
+    };
+  }
+
+  // Everything the calls could change, in one value to compare.
+  std::vector<uint64_t> etat() const {
+    std::vector<uint64_t> e = {suivant.szPosDansMatrice, suivant.usIndiceMatrice,
+                               debut.szPosDansMatrice, debut.usIndiceMatrice, lg_champ,
+                               static_cast<uint64_t>(segment - chiffres), lg_segment, lg_local,
+                               v16, v64, taille};
+    e.insert(e.end(), chiffres, chiffres + 5);
+    e.insert(e.end(), local, local + 5);
+    const Octets zone = z.octets();
+    e.insert(e.end(), zone.begin(), zone.end());
+    return e;
+  }
+};
 
 TEST(GardeCodec, every_operation_returns_the_guard_code_and_touches_nothing) {
   // The group takes 14 bytes: id, length 0B, then fields of 6 and 5 bytes. Eight zero bytes follow
@@ -74,24 +123,19 @@
       {"montant", [&] { return usMANMontantLec(texte_, &lg16); }},
       {"position", [&] { return usMANGetPosGroupe(1, 1, &p, zd); }},
   };
-  // These return nothing, so only the shared variables checked at the end can show that they did
-  // any work.
-  const std::pair<const char*, std::function<void()>> sans_statut[] = {
-      {"octet suivant", [&] { vMANGetCoordonneesOctetSuivant(&offset, &bloc, zd); }},
-      {"reduire champ", [&] { vMANReduireTailleChampDataIn(zd, &p, &l, 1); }},
-      {"reduire segment", [&] { vMANReduireTailleSegment(&segment, &n8, 1); }},
-      {"reduire local", [&] { vMANReduireTailleSegmentLocal(octets, &n8, 1); }},
-      {"en ushort", [&] { vMANChaineEnUShort("12", 2, &v16); }},
-      {"en ulong", [&] { vMANChaineEnULong("12", 2, &v64); }},
-      {"en size_t", [&] { vMANChaineEnSize_t("12", 2, &v64); }},
-  };
+  // The others return nothing, so their inputs are compared before and after each call instead.
+  SansStatut s;
 
   // The guard must be set before the calls run. Traces are switched on as well, since an empty
   // trace list would prove nothing with them off.
   fixer_garde(GARDE);
   activer_traces(true);
   for (const auto& [nom, appel] : statuts) EXPECT_EQ(appel(), GARDE) << nom;
-  for (const auto& [nom, appel] : sans_statut) appel();
+  for (const auto& [nom, appel] : s.appels()) {
+    const auto avant = s.etat();
+    appel();
+    EXPECT_EQ(s.etat(), avant) << nom;
+  }
   // A bool cannot carry the guard's code, so the answer is false. The arguments are valid, 1
   // January 2024 at 00:00 being a real date, which leaves the guard as the reason.
   EXPECT_FALSE(bMANGetSegment(donnees, 4, 0, 2, octets));
@@ -101,7 +145,7 @@
   EXPECT_EQ(p.szPosDansMatrice, 3u);
   EXPECT_EQ(q.szPosDansMatrice, 5u);
   EXPECT_EQ(r.szPosDansMatrice, 2u);
-  // Stepping to the next byte would have made this 2.
+  // Writing a segment would have moved this behind the bytes written.
   EXPECT_EQ(offset, 1u);
   EXPECT_EQ(l, 9u);
   EXPECT_EQ(v16, 9u);
@@ -120,4 +164,27 @@
   activer_traces(false);
 }
 
+// The counterpart for the operations without a status: the same calls on the same inputs do take
+// effect once the siblings are bound, so the unchanged inputs above are the guard's doing.
+TEST(GardeCodec, operations_without_a_status_change_the_same_inputs_when_bound) {
+  SansStatut s;
+  fixer_garde(kob::KOB_OK);
+  for (const auto& [nom, appel] : s.appels()) {
+    const auto avant = s.etat();
+    appel();
+    EXPECT_NE(s.etat(), avant) << nom;
+  }
+  EXPECT_EQ(s.suivant.szPosDansMatrice, 0u);
+  EXPECT_EQ(s.suivant.usIndiceMatrice, 1u);
+  // "00042" trimmed to "42".
+  EXPECT_EQ(s.lg_champ, 2u);
+  EXPECT_EQ(s.lg_segment, 2u);
+  EXPECT_EQ(*s.segment, '4');
+  EXPECT_EQ(s.lg_local, 2u);
+  EXPECT_EQ(s.local[0], '4');
+  EXPECT_EQ(s.v16, 12u);
+  EXPECT_EQ(s.v64, 12u);
+  EXPECT_EQ(s.taille, 12u);
+}
+
 }  // namespace
